The expected Windows paths in the path tests are hard to check by eye, because every backslash is doubled and a network share opens with four. Make these rows read as the paths they stand for, with every tested value unchanged, so that a wrong separator is easy to spot.

The Windows rows of both tables spell their paths in ordinary string literals, so each backslash has to be escaped. For drive paths that is only noisy, but for network shares it gets in the way of the check. The comment above the `windows` table says that a share keeps both its leading backslashes, yet the rows below it show four. A reader has to halve every run of backslashes before comparing a row with that rule, and a missing or extra backslash is easily overlooked.

C++ raw string literals solve this directly, because a backslash inside `R"(...)"` is just a backslash. I considered writing the paths with "/" and converting them, but some rows mix the two separators on purpose, such as `//server/share/a` with a result in backslashes. Converting the inputs would erase the difference that those rows test. I therefore use raw literals wherever a string contains a backslash, and leave plain strings such as `"C:/Users/a/"`, `"x"` and `""` as they are.

The values have to stay identical. `"\\\\?\\C:\\long"` holds the characters `\\?\C:\long` today, and `R"(\\?\C:\long)"` holds the same ones. The delicate case is a path that ends in a backslash. `"C:\\"` is three characters, and `R"(C:\)"` is the same three, since the backslash does not escape the closing parenthesis. The same holds for `R"(\\server\share\)"`, the folder expected for a file directly in a share. `\U` in `C:\Users` is no problem either, because universal character names are not interpreted inside a raw literal.

No new test case is needed, since the rows are themselves the checks and keep the same inputs and expectations. Both groups of rows stand under `_WIN32`, so a build on another system skips them and proves nothing about their contents. The tests have to be compiled and run on Windows to confirm that the rows still pass.

@@ -46,13 +46,13 @@
   // A drive or a network share is the root: ".." stops there, and a share keeps both its
   // leading backslashes.
   const Case windows[] = {
-      {"C:/Users/a/", "Documents//Ledgrove", "C:\\Users\\a\\Documents\\Ledgrove"},
-      {"C:\\", "..\\x", "C:\\x"},
-      {"C:", "x", "C:\\x"},
-      {"\\\\server\\share", "..\\x", "\\\\server\\share\\x"},
-      {"//server/share/a", "./b/../c", "\\\\server\\share\\a\\c"},
-      {"\\\\server\\share", "", "\\\\server\\share"},
-      {"\\\\?\\C:\\long", "x", "\\\\?\\C:\\long\\x"},
+      {"C:/Users/a/", "Documents//Ledgrove", R"(C:\Users\a\Documents\Ledgrove)"},
+      {R"(C:\)", R"(..\x)", R"(C:\x)"},
+      {"C:", "x", R"(C:\x)"},
+      {R"(\\server\share)", R"(..\x)", R"(\\server\share\x)"},
+      {"//server/share/a", "./b/../c", R"(\\server\share\a\c)"},
+      {R"(\\server\share)", "", R"(\\server\share)"},
+      {R"(\\?\C:\long)", "x", R"(\\?\C:\long\x)"},
   };
   for (const auto& c : windows) EXPECT_EQ(joinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
 #endif
@@ -68,11 +68,11 @@
       {"data.json", "."},
       {"/d/\xD7\x90 \xF0\x9F\x98\x80/f", "/d/\xD7\x90 \xF0\x9F\x98\x80"},
 #ifdef _WIN32
-      {"C:\\Users\\a\\AppData\\Roaming\\Tarvelin\\data.json", "C:\\Users\\a\\AppData\\Roaming\\Tarvelin"},
-      {"C:/Users/a/Documents/Ledgrove/x.pdf", "C:\\Users\\a\\Documents\\Ledgrove"},
-      {"C:\\x.pdf", "C:\\"},
-      {"\\\\server\\share\\docs\\f.pdf", "\\\\server\\share\\docs"},
-      {"\\\\server\\share\\f.pdf", "\\\\server\\share\\"},
+      {R"(C:\Users\a\AppData\Roaming\Tarvelin\data.json)", R"(C:\Users\a\AppData\Roaming\Tarvelin)"},
+      {"C:/Users/a/Documents/Ledgrove/x.pdf", R"(C:\Users\a\Documents\Ledgrove)"},
+      {R"(C:\x.pdf)", R"(C:\)"},
+      {R"(\\server\share\docs\f.pdf)", R"(\\server\share\docs)"},
+      {R"(\\server\share\f.pdf)", R"(\\server\share\)"},
 #endif
   };
   for (const auto& c : cases) {
